The test that measures the window captions in Polish and English also promises that no English caption is set in a smaller face than the Polish one. That comparison can pass without comparing anything: when a font's size is given in points, when a control's caption was measured in English but not in Polish, and when a control loses its caption in English. Make the check compare the sizes the text is really shown at, and report a control whose caption was measured in only one of the two languages. Faults should still name the control, its text and its measurements.

The caption test makes the windows once in Polish and once in English, collects a `Caption` for each control and looks for two kinds of fault. The first is a caption wider than its room. The second is an English caption set in a smaller font than the Polish one. The width check does what it says, but the font check has several ways to pass without comparing two real sizes.

The first way is the size itself. Both places that fill `fontPixels` take it from `font().pixelSize()`, which Qt defines as -1 when the font's size was set in points. Two such fonts give -1 in both languages whatever their real sizes are, so the smaller-than comparison is false. The text "font %3 px" suggests that the application probably sets its fonts in pixels, in which case the check works today. It would stop working, without any sign, as soon as a control took a font sized in points.

The second way is the lookup. The English pass reads `polishFonts[caption.control]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. No size of a font set in pixels is below zero, so a control that had no caption in the Polish pass is accepted in English with any such font. The test then claims a comparison for which it had no Polish value.

The third way is the mirror image of the second. The `add` lambda returns early when the text is empty or the control is hidden, so a caption that comes out empty in English never reaches the list. The loop visits only the captions of the current language, and therefore nobody notices that a Polish control has no English counterpart. The condition that more than 40 captions were found is too coarse to notice one missing caption.

Two examples with values make this concrete. Suppose a caption is set at 9 points in Polish and 6 points in English on a 96 dpi screen, which is 12 and 8 pixels. Today the comparison is -1 < -1, which is false, and the test passes. With the resolved sizes it is 8 < 12, and the control is reported as smaller than 12 px in Polish. Suppose next that a control is measured only in English, at 9 pixels. Today the comparison is 9 < 0 and passes, whereas it should be a fault that says there is no caption in Polish.

For the size I want what the widget really uses, and `QWidget::fontInfo()` gives exactly that: the font the window system matched, with its size in pixels however it was requested. It sits naturally beside `fontMetrics()`, which the width helpers already use. A small `FontPixels` helper keeps the controls and the tab bar on the same rule. Comparing point sizes instead would only move the problem, because `pointSize()` is -1 for fonts set in pixels. Whole pixels are a slightly coarse unit for fonts in points, but they are the unit the fault text already prints.

For the comparison, replacing `operator[]` with `find` inside the present loop would cover the second case but not the third. A caption missing in English can only be found once the whole English list is known. I therefore keep the complete Polish list and compare the two lists at the end of the second pass, in a function of its own. `FontFaults` builds the map of Polish sizes, walks the English captions, remembers which controls it met, and then walks the Polish captions for those that were not met.

The description of a caption is now needed by the width check and by all three font faults, so it moves into `Where` with its wording unchanged. The text in the "smaller" case gains the Polish size, because the number to compare with is the first thing a translator would ask for. The new messages say which language has no caption. That matters because the description alone shows only the side that was measured.

Requiring the same controls in both languages makes the test sensitive to anything that appears late. The main window refreshes itself every 100 ms, and waiting for the programming window to be exposed may or may not include such a beat. If a label received its text only from that refresh, one pass could see it and the other could miss it. I have not established that any label behaves this way, but calling `RefreshDisplay()` on the main window's model before measuring removes the question. The model documents that function as everything the refresh shows.

Some details should stay as they are. The main window is measured once per tab, so a control beside the pages appears twice in each list; the map and the set both tolerate that, and the repeated entry carries the same size. The keys are still the window's name and the control's name, so two controls sharing a name would still share one Polish size, as they do now. The tab bar's entry is added whenever its widget is visible, so it takes part in the comparison like the others.

The width check keeps its condition, including the allowances from `kKnownOverruns`, and it still runs in both languages. The font comparison runs only in the English pass, when the Polish list is complete. Because a Polish width fault ends the test before that pass, the English pass always starts with a full list. The faults of both checks still go into one list and one failure message, with the font faults now after the width faults.

Since this is itself a test, what it should pin down is the rule: every measured control has a caption in both languages, and the English one is shown no smaller. With fonts set in pixels, the resolved size should normally equal the requested one, so I expect the present windows to satisfy the rule. The expectation that each visible caption exists in both languages also follows from the translations replacing texts, not removing them. A translation that came out empty is precisely what should now be reported.

@@ -2,9 +2,11 @@
 // against its control, so no translation is cut off or set in a smaller face.
 #include <map>
 #include <memory>
+#include <set>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -157,6 +159,12 @@
   int fontPixels;
 };
 
+// The size in pixels the control's text is really shown at. The font's own pixelSize() is -1
+// when its size was given in points, and any two such fonts would compare as equal.
+int FontPixels(const QWidget* control) {
+  return control->fontInfo().pixelSize();
+}
+
 int Advance(const QWidget* control, const QString& text) {
   return control->fontMetrics().horizontalAdvance(text);
 }
@@ -172,7 +180,7 @@
   const auto add = [&captions](QWidget* control, const QString& text, int room) {
     if (text.isEmpty() || !control->isVisibleTo(control->window())) return;
     captions.push_back({control->window()->objectName() + QLatin1Char('.') + control->objectName(),
-                        text, InkWidth(control, text), room, control->font().pixelSize()});
+                        text, InkWidth(control, text), room, FontPixels(control)});
   };
   QStyle* style = window->style();
   for (auto* button : window->findChildren<QPushButton*>()) {
@@ -225,10 +233,44 @@
     for (int tab = 0; tab < bar->count(); ++tab) all += bar->tabText(tab) + QLatin1Char('|');
     if (tabs->isVisibleTo(window)) {
       captions.push_back({window->objectName() + QLatin1Char('.') + tabs->objectName(), all,
-                          bar->sizeHint().width(), tabs->width(), bar->font().pixelSize()});
+                          bar->sizeHint().width(), tabs->width(), FontPixels(bar)});
     }
   }
   return captions;
+}
+
+// A caption as the faults name it.
+QString Where(const Caption& caption) {
+  return caption.control + QStringLiteral(" \"") + caption.text +
+         QStringLiteral("\": %1 px in %2, font %3 px")
+             .arg(caption.width)
+             .arg(caption.room)
+             .arg(caption.fontPixels);
+}
+
+// The English captions set smaller than the Polish ones. A control with a caption in one
+// language alone has nothing to be compared with, so it is a fault too.
+QStringList FontFaults(const std::vector<Caption>& polish, const std::vector<Caption>& english) {
+  std::map<QString, int> polishFonts;
+  for (const Caption& caption : polish) polishFonts[caption.control] = caption.fontPixels;
+  QStringList faults;
+  std::set<QString> englishControls;
+  for (const Caption& caption : english) {
+    englishControls.insert(caption.control);
+    const auto font = polishFonts.find(caption.control);
+    if (font == polishFonts.end()) {
+      faults << Where(caption) + QStringLiteral(" (no caption in Polish)");
+    } else if (caption.fontPixels < font->second) {
+      faults << Where(caption) +
+                    QStringLiteral(" (smaller than %1 px in Polish)").arg(font->second);
+    }
+  }
+  for (const Caption& caption : polish) {
+    if (englishControls.count(caption.control) == 0) {
+      faults << Where(caption) + QStringLiteral(" (no caption in English)");
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -264,15 +306,17 @@
                                                {QStringLiteral("Form1.SpeedButton17"), 1}};
 
 void WindowLanguageTest::everyCaptionFitsItsControl() {
-  // The font each control's caption is set in, in Polish: a caption too long for its place
-  // in the programming window would be set smaller.
-  std::map<QString, int> polishFonts;
+  // The Polish captions, whose fonts the English ones are compared with: a caption too long
+  // for its place in the programming window would be set smaller.
+  std::vector<Caption> polishCaptions;
   for (const UiLanguage language : {UiLanguage::Polish, UiLanguage::English}) {
     UseLanguage(language);
     Windows windows;
     windows.mainWindow.show();
     windows.programmingWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&windows.programmingWindow));
+    // What the 100 ms refresh shows is there in both languages, whether or not a beat has run.
+    windows.mainWindow.Model().RefreshDisplay();
     // Both pages of the main window, and the programming window.
     auto* tabs = windows.mainWindow.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     std::vector<Caption> captions;
@@ -285,20 +329,15 @@
     QVERIFY2(captions.size() > 40, qPrintable(QString::number(captions.size())));
     QStringList faults;
     for (const Caption& caption : captions) {
-      const QString where = caption.control + QStringLiteral(" \"") + caption.text +
-                            QStringLiteral("\": %1 px in %2, font %3 px")
-                                .arg(caption.width)
-                                .arg(caption.room)
-                                .arg(caption.fontPixels);
       const auto known = kKnownOverruns.find(caption.control);
       if (caption.width > caption.room + (known == kKnownOverruns.end() ? 0 : known->second)) {
-        faults << where;
+        faults << Where(caption);
       }
-      if (language == UiLanguage::Polish) {
-        polishFonts[caption.control] = caption.fontPixels;
-      } else if (caption.fontPixels < polishFonts[caption.control]) {
-        faults << where + QStringLiteral(" (smaller than in Polish)");
-      }
+    }
+    if (language == UiLanguage::Polish) {
+      polishCaptions = captions;
+    } else {
+      faults += FontFaults(polishCaptions, captions);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     windows.programmingWindow.hide();
